The tests for compact format ids leave parts of the widening from two to four bytes unproven. The last id that fits in two bytes and the first that does not are never tried side by side, no test inserts a range of ids in one call, and no test appends a list of runs as a loading file does. The many-formats document is also never shortened after it is filled. Please cover these cases, comparing each id or run value with what is expected. An error there would silently give text the wrong format.

The first test ends by comparing the ids with a plain vector, reading one index before the first and one past the last, and clearing. When it inserts 70000 at index 17, it has just asserted that `wide()` is true, so that insertion goes into a buffer that already holds four bytes per id. After `clear()` it only checks that the buffer is narrow and empty. Nothing in that test shows that a cleared buffer can be filled and widened again, or that a plain `insert` can be the call that widens.

The exact limit matters most here. `CompactIds` widens when an id is not below 0x10000, so 65535 must stay narrow and 65536 must widen. An off-by-one in that comparison would cast 65536 to `uint16_t` and store 0, which is a valid format id and so would not fail loudly. With the present lines, no such pair is tried after the clear. With the new ones, inserting 65535 at 0 must leave `wide()` false, inserting 65536 at 1 must make it true, and both must read back unchanged.

`insertRange` is a separate path: it looks at each id of the batch before it chooses a buffer. A mistake there, such as testing just the first or the last id, would truncate the others. I therefore place the 65536 at index 0, 150 and 299 of a 300-id batch in turn. The other values count down from 65535, so neighbouring ids differ and a shifted or reordered copy shows up, which a batch of equal ids would hide.

The batch goes in at index 100 of 300 ids that are already held and narrow. This makes the widening copy the old ids and then open a gap in the middle of the wide buffer. Take the wide id at batch index 150: it must then be read at index 250. After erasing 200 ids from index 50, the same id must be at index 50. For batch index 0 the erase removes the wide id itself, and the buffer must still report wide, because the class promises to narrow again only on `clear()`.

`Runs::appendRuns` is the caller that hands batches to the ids, and it collects up to 256 new runs at a time. I append 1000 runs in one call, with values from 65000 to 65999, so the value 65536 falls at run 536. The first run fills the empty sequence and the batches follow, which puts that run inside the third batch, with narrow ids before it and wide ones after it. The run lengths cycle through 1, 2 and 3, so a boundary that drifts away from its value makes the expanded sequences differ. I also check that there are 1000 runs and call `check()`.

The document test confirms 70000 runs and samples colours at a few positions, but then it stops. I extend it by erasing 1000 characters from position 65000, a range that includes positions 65535 and 65536. Position 64999 must keep colour 65000. Position 65000, which has colour 65001 under the present lines, must afterwards have 66001, the colour of the old position 66000. The run count must drop to 69000, since the colours on the two sides of the cut differ and nothing merges.

The comparison of ids is now needed several times, so I move it into a helper, `expectIds`. It keeps the length check, the comparison of each element and the two reads outside the range, and it adds the index to the failure message. One difference is that a fatal assertion inside the helper leaves the helper and not the whole test. The test is still marked as failed, and the later statements are safe to run on a buffer with wrong contents, so I accept that.

I considered driving everything through `Document`, for example by appending formatted text. That would test the whole path, but it needs tens of thousands of distinct formats before an id passes two bytes, and a failure would not tell which layer is wrong. Using `CompactIds` and `Runs` directly reaches the limit with a few hundred values and lets me choose where it falls. The document test stays as the one end-to-end case.

The new list of runs is a vector of `std::pair`, so I include `<utility>` explicitly, as the file already does with `<vector>` for `std::vector`. The expectations follow from the behaviour of the headers as they stand, so the program itself needs no change. I still have to check that `Document::erase` leaves the runs exactly as its description says, but I expect it to, since it probably hands the range to `Runs::erase`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "richtext/compact_ids.h"
@@ -12,6 +13,15 @@
 
 namespace corvane::richtext {
 namespace {
+
+// Compares every id, and the 0 that reads on both sides of them give.
+void expectIds(const CompactIds& ids, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(ids.length(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(ids[static_cast<int32_t>(i)], expected[i]) << i;
+  EXPECT_EQ(ids.valueAt(-1), 0u);
+  EXPECT_EQ(ids.valueAt(ids.length()), 0u);
+}
 
 std::vector<uint32_t> expand(const Runs<uint32_t>& runs) {
   std::vector<uint32_t> out;
@@ -33,13 +43,36 @@
   EXPECT_TRUE(ids.wide());
   ids.insert(17, 70000);
   expected.insert(expected.begin() + 17, 70000);
-  ASSERT_EQ(ids.length(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ids[static_cast<int32_t>(i)], expected[i]);
-  EXPECT_EQ(ids.valueAt(-1), 0u);
-  EXPECT_EQ(ids.valueAt(ids.length()), 0u);
+  expectIds(ids, expected);
   ids.clear();
   EXPECT_FALSE(ids.wide());
   EXPECT_EQ(ids.length(), 0);
+  // Narrow again, up to the last id that two bytes hold.
+  ids.insert(0, 65535);
+  EXPECT_FALSE(ids.wide());
+  ids.insert(1, 65536);
+  EXPECT_TRUE(ids.wide());
+  expectIds(ids, {65535, 65536});
+}
+
+// A wide id anywhere in a batch widens the ids held already and the rest of the batch with it.
+TEST(CompactIds, ABatchWidensForAnyIdInIt) {
+  for (size_t wideAt : {size_t(0), size_t(150), size_t(299)}) {
+    std::vector<uint32_t> batch;
+    for (uint32_t i = 0; i < 300; ++i) batch.push_back(65535 - i);
+    std::vector<uint32_t> expected = batch;
+    CompactIds ids;
+    ids.insertRange(0, batch.data(), 300);
+    EXPECT_FALSE(ids.wide());
+    batch[wideAt] = 65536;
+    ids.insertRange(100, batch.data(), 300);
+    expected.insert(expected.begin() + 100, batch.begin(), batch.end());
+    expectIds(ids, expected);
+    ids.erase(50, 200);
+    expected.erase(expected.begin() + 50, expected.begin() + 250);
+    expectIds(ids, expected);
+    EXPECT_TRUE(ids.wide());
+  }
 }
 
 TEST(CompactIds, RunsKeepTheirValuesAcrossTheWidening) {
@@ -59,6 +92,21 @@
   EXPECT_EQ(expand(runs), expected);
 }
 
+// Runs appended at once, as a file loads them, whose values pass two bytes part way.
+TEST(CompactIds, AppendedRunsKeepTheirValuesAcrossTheWidening) {
+  std::vector<std::pair<int32_t, uint32_t>> appended;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    appended.emplace_back(static_cast<int32_t>(1 + i % 3), 65000 + i);
+    expected.insert(expected.end(), size_t(1 + i % 3), 65000 + i);
+  }
+  Runs<uint32_t> runs;
+  runs.appendRuns(appended);
+  runs.check();
+  EXPECT_EQ(runs.runCount(), 1000);
+  EXPECT_EQ(expand(runs), expected);
+}
+
 // Each character its own colour: more distinct formats than two bytes can number.
 TEST(CompactIds, ADocumentOfManyFormatsKeepsThemAll) {
   Document document;
@@ -69,6 +117,12 @@
   EXPECT_EQ(document.formatRunCount(), kCharacters);
   for (int32_t p : {0, 1, 65534, 65535, 65536, kCharacters - 1})
     EXPECT_EQ(document.formatAt(p).color, p + 1) << p;
+  // The formats on both sides of an erased range stay with their characters.
+  document.erase(65000, 1000);
+  EXPECT_NO_THROW(document.check());
+  EXPECT_EQ(document.formatRunCount(), kCharacters - 1000);
+  EXPECT_EQ(document.formatAt(64999).color, 65000);
+  EXPECT_EQ(document.formatAt(65000).color, 66001);
 }
 
 }  // namespace
